The zip handler reuse tests leave two situations untested. No test stops an extraction at its byte cap before the handler goes on to serve the next zip. No test holds two archives open at once in one thread either, so a handler wrongly shared between open archives shows up only if threads happen to collide. Please cover both: archives must still read as made after a capped extraction, and archives open side by side must each keep their own members. The threaded test should also mix in failed opens and capped extractions. Existing checks stay.

These tests exist because a closed zip handler is kept and serves the next zip that is opened. The risk is state that leaks from one archive to another. Two things decide whether a leak can show: what the handler was doing when it was closed, and which other archives are open at that moment. The present helpers vary the first only partly and the second only through threads.

The cause is the shape of `Read`. It opens the zip into a local `archive`, extracts every member and returns, so the archive is destroyed before the caller gets its result. `ExpectReadAsMade` goes through `Read` as well. Within one thread there is therefore at most one archive open at any time. If the library gave the same handler to two live archives, the sequential test would still pass, because it never has two live archives.

The cap is the second gap. `Read` passes `1 << 20` to `Extract`, which is 1048576 bytes, while `b.txt` in the large zip has 100000 bytes, so that extraction finishes with `kOk`. `SevenZipArchive` promises `kOverCap` and the first `cap` bytes when a member is longer, and this is how the engine cuts off decompression bombs. An extraction broken off in the middle probably leaves a handler in a different state from one that ran to its end or failed its check. It is the ending I most want to see followed by another open.

I could add a cap parameter to `Read`, but the result would be awkward. `Read` turns every status other than `kOk` into the content `<failed>`, so a correct stop at the cap would look the same as a damaged member, and the bytes kept up to the cap would be lost. Changing that marker would also blur the existing check on the damaged zip. A separate helper that looks at one member and compares both the status and the bytes is clearer, and it leaves the meaning of `<failed>` alone.

That helper is `StopsAfter`. It takes the zip, a member name and the bytes the member starts with, and uses the length of those bytes as the cap. It finds the member by name, because I do not want to rely on the order in which the zip lists its entries. It returns a bool and makes no gtest assertion, so the threads can count a wrong answer in `faults` the way they already do. A zip that does not open, or a missing member, also answers false, so the helper cannot pass without having extracted anything.

For overlapping lifetimes, the opening has to be separate from the reading. `OpenZip` makes the library call, `ReadMembers` runs the existing loop on an archive that somebody else holds, and `Read` becomes the two together. Its results stay as they are: an empty vector with the status when the open fails, and the members otherwise. `ExpectReadAsMade` splits the same way, with `ExpectHolds` doing the sorted comparison on an archive that is already open.

Take `b.txt` as an example. Today `Read` asks for at most 1048576 bytes and gets all 100000 with `kOk`, so no stop takes place. With `StopsAfter(large, "b.txt", longStart)` the cap is 1000, the expected status is `kOverCap`, and the content must be exactly 1000 `b` characters. The archive then closes on return, and the next `ExpectReadAsMade` has to find its zip intact, whichever handler serves it.

In the sequential test I keep the present order and extend it. At the moment a round ends with the damaged zip followed by the large one, and that pair should stay adjacent, because it checks a reading straight after a failed extraction. After it come a capped extraction and the small zip, then another capped extraction and the large zip. A handler stopped halfway is thus followed once by a smaller archive and once by the archive it was stopped in.

The new test holds `first` on the large zip and `second` on the small one, and reads both. Suppose both objects shared one handler: opening the small zip would replace what the handler knows of the large one, and reading `first` afterwards should give wrong contents or failures. Under the present lines that fault stays hidden, since the large archive is gone before the small one opens. Under the new ones the comparison against `large.members` is made while both are open.

The same test then closes `first` while `second` stays open, and reads the large zip, tries bytes that are not a zip, and stops an extraction at the cap. None of this may disturb `second`, which must still read as the small zip. Last, the small zip is opened again beside itself and the older archive is closed. This covers two archives over the same bytes, and a close that must not affect the newer of the two. The zip bytes belong to the fixture, so they outlive every archive, as the interface requires.

The threaded test runs only clean readings today, so the handlers passing between threads have all ended well. I put a failed open and a capped extraction in front of every reading. The failed open has its own status variable, which starts as `kOk`, so an open that never reported anything would count as a fault. Each thread still uses only archives that it opened itself, since an archive object belongs to one thread. The bytes that are no zip move into the fixture, because three tests now need them.

I do not try to prove that a handler really was reused. The interface of `SevenZipLibrary` does not reveal it, and a count or an address would tie the tests to how handlers are kept. What should be pinned down is what a caller can observe: names, contents and statuses. These checks follow from the documented behaviour of `Open` and `Extract`, so they hold equally for a library that makes a new handler each time, and a failure points to state leaking between archives.

@@ -1,6 +1,7 @@
 // Zip handlers of the codec library are kept once closed and serve the next zip opened: every
 // archive must read as if its handler were new, after a larger archive, after one that failed to
-// open or to extract, and while other threads open their own.
+// open or to extract, after one whose extraction stopped at the cap, and while other archives are
+// open, in the same thread or in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,14 @@
   return {ReadFile(writer.Package(name, members)), std::move(members)};
 }
 
+OpenStatus OpenZip(const std::string& bytes, std::unique_ptr<SevenZipArchive>* archive) {
+  const SevenZipLibrary& library = SevenZipLibrary::Instance();
+  return library.Open(bytes, *library.FindFormat("zip"), std::string(), archive);
+}
+
 // The members as the library reads them: names and contents, in the zip's order.
-std::vector<std::pair<std::string, std::string>> Read(const std::string& bytes, OpenStatus* open) {
+std::vector<std::pair<std::string, std::string>> ReadMembers(SevenZipArchive* archive) {
   std::vector<std::pair<std::string, std::string>> read;
-  const SevenZipLibrary& library = SevenZipLibrary::Instance();
-  std::unique_ptr<SevenZipArchive> archive;
-  *open = library.Open(bytes, *library.FindFormat("zip"), std::string(), &archive);
-  if (*open != OpenStatus::kOk) return read;
   for (uint32_t i = 0; i < archive->Count(); ++i) {
     std::string content;
     if (archive->Extract(i, 1 << 20, &content) != ExtractStatus::kOk) content = "<failed>";
@@ -47,14 +49,40 @@
   return read;
 }
 
-void ExpectReadAsMade(const Zip& zip) {
-  OpenStatus open = OpenStatus::kFailed;
-  auto read = Read(zip.bytes, &open);
-  ASSERT_EQ(open, OpenStatus::kOk);
+// The members of a zip opened for this reading alone and closed after it.
+std::vector<std::pair<std::string, std::string>> Read(const std::string& bytes, OpenStatus* open) {
+  std::unique_ptr<SevenZipArchive> archive;
+  *open = OpenZip(bytes, &archive);
+  if (*open != OpenStatus::kOk) return {};
+  return ReadMembers(archive.get());
+}
+
+// Opens `zip`, extracts its member `name` with a cap of start.size() bytes and closes the zip.
+// True when the extraction stopped at the cap and gave just `start`.
+bool StopsAfter(const Zip& zip, const std::string& name, const std::string& start) {
+  std::unique_ptr<SevenZipArchive> archive;
+  if (OpenZip(zip.bytes, &archive) != OpenStatus::kOk) return false;
+  for (uint32_t i = 0; i < archive->Count(); ++i) {
+    if (archive->Member(i).path != name) continue;
+    std::string content;
+    return archive->Extract(i, start.size(), &content) == ExtractStatus::kOverCap &&
+           content == start;
+  }
+  return false;
+}
+
+void ExpectHolds(SevenZipArchive* archive, const Zip& zip) {
+  auto read = ReadMembers(archive);
   auto made = zip.members;
   std::sort(made.begin(), made.end());
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, made);
+}
+
+void ExpectReadAsMade(const Zip& zip) {
+  std::unique_ptr<SevenZipArchive> archive;
+  ASSERT_EQ(OpenZip(zip.bytes, &archive), OpenStatus::kOk);
+  ExpectHolds(archive.get(), zip);
 }
 
 class ZipHandlerReuseTest : public ::testing::Test {
@@ -76,6 +104,9 @@
   doccorpus::Writer writer;
   Zip large, small;
   std::string damaged;
+  const std::string notZip = "PK\x03\x04 not a zip at all, but long enough to be tried";
+  // How b.txt of the large zip begins; the member has 100000 bytes.
+  const std::string longStart = std::string(1000, 'b');
 };
 
 TEST_F(ZipHandlerReuseTest, EachArchiveReadsAsIfItsHandlerWereNew) {
@@ -84,7 +115,7 @@
   for (int round = 0; round < 3; ++round) {
     ExpectReadAsMade(large);
     ExpectReadAsMade(small);
-    EXPECT_TRUE(Read("PK\x03\x04 not a zip at all, but long enough to be tried", &open).empty());
+    EXPECT_TRUE(Read(notZip, &open).empty());
     EXPECT_NE(open, OpenStatus::kOk);
     ExpectReadAsMade(small);
     const auto read = Read(damaged, &open);
@@ -92,6 +123,32 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].second, "<failed>") << "a damaged member must fail its check";
     ExpectReadAsMade(large);
+    EXPECT_TRUE(StopsAfter(large, "b.txt", longStart)) << "a long member must stop at the cap";
+    ExpectReadAsMade(small);
+    EXPECT_TRUE(StopsAfter(large, "b.txt", longStart)) << "a long member must stop at the cap";
+    ExpectReadAsMade(large);
+  }
+}
+
+TEST_F(ZipHandlerReuseTest, ArchivesOpenTogetherEachReadTheirOwn) {
+  for (int round = 0; round < 3; ++round) {
+    std::unique_ptr<SevenZipArchive> first, second;
+    ASSERT_EQ(OpenZip(large.bytes, &first), OpenStatus::kOk);
+    ASSERT_EQ(OpenZip(small.bytes, &second), OpenStatus::kOk);
+    ExpectHolds(first.get(), large);
+    ExpectHolds(second.get(), small);
+    // The first closes and others come and go: the second, still open, must not notice.
+    first.reset();
+    ExpectReadAsMade(large);
+    OpenStatus open = OpenStatus::kOk;
+    EXPECT_TRUE(Read(notZip, &open).empty());
+    EXPECT_NE(open, OpenStatus::kOk);
+    EXPECT_TRUE(StopsAfter(large, "b.txt", longStart));
+    ExpectHolds(second.get(), small);
+    // The same bytes opened twice: closing the older leaves the newer whole.
+    ASSERT_EQ(OpenZip(small.bytes, &first), OpenStatus::kOk);
+    second.reset();
+    ExpectHolds(first.get(), small);
   }
 }
 
@@ -102,6 +159,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         const Zip& zip = (t + static_cast<size_t>(i)) % 2 == 0 ? large : small;
+        // Before each reading, an open that fails and an extraction that stops at the cap.
+        OpenStatus refused = OpenStatus::kOk;
+        Read(notZip, &refused);
+        if (refused == OpenStatus::kOk) ++faults[t];
+        if (!StopsAfter(large, "b.txt", longStart)) ++faults[t];
         OpenStatus open = OpenStatus::kFailed;
         auto read = Read(zip.bytes, &open);
         auto made = zip.members;
